bench_compaction marks a failed run with a negative time, so whoever reads its figures has to know that -1 milliseconds means failure. The before and after sizes are copied field by field out of what the compaction already answers, and the conversion from bytes to megabytes is written twice. One function both prepares the copied database and times its compaction. Make a failed run distinct from a measured one, remove the repetition, and separate the preparation from the timed work. The printed line, the messages and the exit codes must stay as they are.

compactCopy reports failure through the value of a measurement. Figures starts with ms at -1, both failure paths return an empty Figures, and main tests last.ms < 0 to decide whether to stop. This works, because an elapsed time is not negative, but nothing in the return type says that the run may have failed. Someone who adds a second use of compactCopy and forgets the comparison would put -1 among the times and get a median that looks like a figure.

Figures also repeats part of CompactionOutcome. Its before and after fields are filled from outcome.sizeBefore and outcome.sizeAfter and serve only the final printf. That printf divides each of them by 1048576.0 separately, so the same conversion stands twice on one line. None of this is wrong today, but it is more to read than a small benchmark needs.

The third awkwardness is the length of compactCopy. It makes a temporary folder, copies the file, sets db::ConnectionString and mMain::AccessLevel, deletes every tenth row of transactions, and only then starts the clock. The braces around the db::Connection exist solely to close it before the compaction. That matters, because CompactDatabaseFile refuses while another connection has the file open, yet the present lines leave the reason for the braces unsaid.

I return std::optional<Figures> from compactCopy, so a run either has figures or has none. Figures then holds only what a finished compaction gives: its time in ms and the CompactionOutcome itself. I prefer this to adding a done flag to Figures, because CompactionOutcome already has one, and a flag could be overlooked just as the negative time can. Returning the bare CompactionOutcome would not be enough either, since it has no place for the elapsed time.

The preparation moves into prepareCopy, which takes the source path and the path of the copy and answers false when QFile::copy fails. The connection becomes a plain local there, so it closes when the function returns, and the extra braces are no longer needed. I say so in the comment, because moving that connection up into compactCopy would keep the file open during the compaction. The QTemporaryDir must stay in compactCopy: if it lived in prepareCopy, its destructor would remove the folder, and the database with it, before the compaction ran.

The timed span has to remain the same. The clock still starts directly before CompactDatabaseFile and is read directly after it, now into a local ms, before outcome.done is checked. Copying the outcome into Figures happens after that reading, so it adds nothing to the time. The arithmetic on nsecsElapsed is unchanged, and the median is still taken over the same times.

As an example, take a finished run of 412500000 nanoseconds that goes from 209715200 bytes to 188743680. At present Figures holds 412.5, 209715200 and 188743680, and if it is the last run, main prints 200.0 MB before and 180.0 MB after. Under the new lines ms is 412.5, the sizes are read from last->outcome, and megabytes gives the same 200.0 and 180.0. For a path that cannot be copied, compactCopy now returns a Figures with ms at -1 and main returns 1 because -1 < 0. Afterwards it returns std::nullopt and main returns 1 because last is empty.

Two edge cases deserve care. A copy that fails prints nothing of its own today, while a compaction that fails prints outcome.error. I keep both as they are, because this is a change of structure and not of output. In main, last is dereferenced after the loop, which is safe because Runs is 3 and any run without figures has already returned 1. With no runs at all, testsupport::Median would have no element to pick either, so the optional brings no new restriction.

Nothing outside this program has to change: compactCopy and Figures are in an anonymous namespace, and the only new include is the standard header optional. A check should pin down that a good database still gives one line with the median and both sizes and exit code 0, that a missing file still gives exit code 1, and that a refused compaction still prints its error before exit code 1. It is also worth confirming that the compaction is not refused after prepareCopy returns, since that shows the preparing connection really is closed by then.

@@ -15,41 +15,53 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int Runs = 3;
 
+// A finished compaction: how long it took and what it answered.
 struct Figures {
-    double ms = -1;
-    qint64 before = 0;
-    qint64 after = 0;
+    double ms;
+    CompactionOutcome outcome;
 };
 
-// One compaction of a fresh copy of the database with every tenth journal row deleted.
-Figures compactCopy(const QString &database)
+double megabytes(qint64 bytes)
 {
-    QTemporaryDir folder;
-    const QString copy = folder.filePath(QStringLiteral("kivor.mdb"));
+    return bytes / 1048576.0;
+}
+
+// Makes the copy the program's database, with every tenth journal row deleted; false when the file
+// cannot be copied. Its connection closes on return: the compaction takes the file alone.
+bool prepareCopy(const QString &database, const QString &copy)
+{
     if (!QFile::copy(database, copy))
-        return {};
+        return false;
     db::ConnectionString.engine = db::ConnectionSettings::Engine::SQLite;
     db::ConnectionString.database = copy;
     mMain::AccessLevel = 3;
-    {
-        db::Connection c;
-        c.useWriteAheadLog();
-        testsupport::Fixture(c).exec(QStringLiteral("DELETE FROM transactions WHERE id % 10 = ?"), {0});
-    }
+    db::Connection c;
+    c.useWriteAheadLog();
+    testsupport::Fixture(c).exec(QStringLiteral("DELETE FROM transactions WHERE id % 10 = ?"), {0});
+    return true;
+}
+
+// One compaction of a fresh, prepared copy of the database; no figures when it failed.
+std::optional<Figures> compactCopy(const QString &database)
+{
+    QTemporaryDir folder;
+    if (!prepareCopy(database, folder.filePath(QStringLiteral("kivor.mdb"))))
+        return std::nullopt;
     QElapsedTimer clock;
     clock.start();
     const CompactionOutcome outcome = CompactDatabaseFile();
-    Figures figures{clock.nsecsElapsed() / 1e6, outcome.sizeBefore, outcome.sizeAfter};
+    const double ms = clock.nsecsElapsed() / 1e6;
     if (!outcome.done) {
         std::fprintf(stderr, "the compaction failed: %s\n", qPrintable(outcome.error));
-        return {};
+        return std::nullopt;
     }
-    return figures;
+    return Figures{ms, outcome};
 }
 
 }  // namespace
@@ -63,15 +75,15 @@
     }
     const QString database = app.arguments().at(1);
     QList<double> times;
-    Figures last;
+    std::optional<Figures> last;
     for (int run = 0; run < Runs; ++run) {
         last = compactCopy(database);
-        if (last.ms < 0)
+        if (!last)
             return 1;
-        times << last.ms;
+        times << last->ms;
     }
     std::printf("%-30s compaction %9.1f ms (median of %d); %.1f MB before, %.1f MB after\n",
                 qPrintable(QFileInfo(database).fileName()), testsupport::Median(times), Runs,
-                last.before / 1048576.0, last.after / 1048576.0);
+                megabytes(last->outcome.sizeBefore), megabytes(last->outcome.sizeAfter));
     return 0;
 }
